The cross and streak tables are rebuilt each time their tab is shown, and the rebuild loses the reader's place. The selected cell is dropped along with its highlighted headers, and columns dragged to another width snap back. If a team was added, the same scroll position shows different teams.

After a rebuild, the selected cell, the scrolled position and hand-set column widths should follow the headings they belonged to. A view at its very start stays there. If a heading is gone, what hung on it is dropped. A table that chooses for itself where it opens still has the last word.

`refresh()` builds a new `TextGrid`, moves it into `m_grid`, calls `fill()` and then `filled()`. Nothing in that sequence remembers what the reader was looking at. Since the grid is rebuilt on every show of its tab, a glance at another tab is enough to lose the place, even when the league has not changed at all.

The selected cell goes first. `fill()` calls `clear()`, and `QTableWidget::clear()` clears the selection model, current index included. It does so under a `QSignalBlocker`, so the widget does not report the loss either. The header items are then created anew and carry no highlight. Someone comparing two teams has to find their pair again.

The column widths go next. `fitHeadings()` works out one width from `m_columnWidth` and the widest column heading, then applies it to every column with `setColumnWidth`. A column dragged from 120 to 60 pixels, with no heading wider than 120, is back at 120 after the next show.

The scrolled position is subtler. The scroll bars themselves are not reset here, but their value is a plain position. If the first row in view was Delta at index 2 and a team sorting before it has been added, the same value now shows Beta first. So the number survives while its meaning does not.

All three have one cure: describe the place by headings rather than by index. Before the new grid replaces `m_grid`, I record the old headings with the current cell, the scroll positions and the widths. After `fill()` I look each one up among the new headings. The old `m_grid` is still there at the moment I need it, so no state has to live between refreshes and the class needs no new member.

The recording has to happen inside the success branch of `refresh()`. A failing query leaves the grid as it was, so there is nothing to save or restore in that case. It also has to come before the move into `m_grid`, because after the move the old headings are gone and the indices mean nothing.

Headings are not guaranteed to be unique. The team names are read in name order and a league may hold a name twice. The streak table shares this view with a much smaller column width of 30, so its column headings are probably short and may repeat as well. `placeAmong` therefore counts how many equal headings stand up to and including the old index, and finds the one with the same rank in the new list. For `Rovers, Rovers` and old index 1 the count is 2, so the search passes index 0 and stops at index 1. If one of the two has been deleted, the second finds no match and gives -1. I prefer that to guessing.

Take the teams Alpha, Beta and Delta, with the cell for Beta at home and Delta away selected: row 1, column 2. The team Aero is added, and the tab is shown again. With the present lines no cell is current afterwards and `currentRow()` is -1. With the new ones Beta is found at row 2 and Delta at column 3, and that cell becomes current. If Delta had been renamed, the column lookup would give -1 and no cell would be selected, which beats marking a pair the reader never chose.

For the widths I need to tell a dragged column from a fitted one. I could store a list of dragged columns from the header's resize signal, but that signal also fires for the program's own calls. The header already has a slot for the fitted width, its default section size, which the constructor sets from `columnWidth`. If `fitHeadings()` keeps that default at the width it computes, a column whose width differs from it was set by hand. Untouched columns still follow the fit: if a longer name raises it from 120 to 150, they become 150 while the column dragged to 60 stays at 60. A column dragged to exactly the fitted width counts as fitted, which is a fair reading.

Restoring the current cell has a side effect to prevent. With auto-scroll on, `setCurrentCell` scrolls that cell into view, so a reader who had scrolled away from the selection would be thrown back to it. While the view is hidden, Qt remembers the request and scrolls at the next show. I turn auto-scroll off around the call and put back whatever was set before. The call happens after `fill()` has returned, when signals are no longer blocked, so `currentCellChanged` is emitted as after a click. The header highlight probably hangs on that signal, and this should be checked. Any other listener will now also hear of the restored cell after a rebuild.

The scroll bars mean different things by mode. By item, the value is the index of the first section; by pixel, which some desktop styles use, it is a distance. In pixel mode I therefore record the section containing the value and the pixels scrolled past its start, and rebuild the value from the section's new position. The widths have to be restored first, because section positions depend on them. `doItemsLayout()` then has to run before the bars are set, since their ranges may still be those of the former size and would cut the value off. A bar at 0 is left alone on purpose: a reader at the top should see a new first team rather than have it hidden above. If the first heading in view is gone, the bar also keeps its value.

`filled()` stays the last call. It is the hook by which a derived table decides where it opens, and it must be able to override the restored position. Calling it before the restore would silently break that choice.

Reading the headings of one axis is now needed for matching as well as for measuring and for the header labels. I put it into one helper, `headingsOf`, and use it in all three places, so that the headings shown and the headings matched cannot drift apart. `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` create the missing header items with the same texts, so the headers look as before.

A test should select a cell, add a team whose name sorts first, refresh, and expect the current cell to have moved by one row and one column with its headers highlighted. It should also remove a selected team and expect no current cell, and use two equal names to check that the second stays the second. For widths, it should drag one column, refresh, and expect that width kept while the others have the fitted one. For scrolling, it should use a small window, scroll away from the selected cell, refresh, and expect the same first heading in view, both by item and by pixel.

@@ -10,11 +10,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,17 @@
     return text;
 }
 
+// The headings of the grid's columns (Horizontal) or rows (Vertical), without the corner.
+QStringList headingsOf(const TextGrid &grid, Qt::Orientation axis)
+{
+    const bool columns = axis == Qt::Horizontal;
+    const int count = columns ? grid.columnCount() : grid.rowCount();
+    QStringList names;
+    for (int i = 1; i < count; ++i)
+        names.append(columns ? grid.text(i, 0) : grid.text(0, i));
+    return names;
+}
+
 // Applies a look to a header item: no background leaves the header's own face.
 void styleHeader(QTableWidgetItem *item, const GridCellLook &look)
 {
@@ -53,6 +66,101 @@
     else
         item->setData(Qt::BackgroundRole, QVariant());
     item->setForeground(plainColour(look.text));
+}
+
+// Where a scroll bar stands: the first section in view and, when it scrolls by pixels, how far that
+// section is scrolled out.  No section when the bar is at its start, where it then stays.
+struct ScrollPlace {
+    int section = -1;
+    int pixels = 0;
+};
+
+// What a rebuilt grid keeps of the one before.  The places are those of the old headings.
+struct GridPlace {
+    QStringList columns, rows;
+    int currentColumn = -1, currentRow = -1;
+    ScrollPlace across, down;
+    std::vector<int> widths; // of each column set by hand; 0 for one of the fitted width
+};
+
+ScrollPlace scrollPlaceOf(const QScrollBar *bar, const QHeaderView *header,
+                          QAbstractItemView::ScrollMode mode)
+{
+    const int value = bar->value();
+    if (value == 0)
+        return {};
+    if (mode == QAbstractItemView::ScrollPerItem)
+        return {value, 0};
+    int section = 0;
+    while (section + 1 < header->count() && header->sectionPosition(section + 1) <= value)
+        ++section;
+    return {section, value - header->sectionPosition(section)};
+}
+
+GridPlace placeOf(const QTableWidget &view, const TextGrid &grid)
+{
+    GridPlace place;
+    place.columns = headingsOf(grid, Qt::Horizontal);
+    place.rows = headingsOf(grid, Qt::Vertical);
+    place.currentColumn = view.currentColumn();
+    place.currentRow = view.currentRow();
+    place.across =
+        scrollPlaceOf(view.horizontalScrollBar(), view.horizontalHeader(), view.horizontalScrollMode());
+    place.down = scrollPlaceOf(view.verticalScrollBar(), view.verticalHeader(), view.verticalScrollMode());
+    const int fitted = view.horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < view.columnCount(); ++c)
+        place.widths.push_back(view.columnWidth(c) == fitted ? 0 : view.columnWidth(c));
+    return place;
+}
+
+// Where the heading at `from` in the old list stands in the new one; -1 when it is gone.  A name may
+// occur more than once: the second of two equal headings stays the second.
+int placeAmong(const QStringList &now, const QStringList &before, int from)
+{
+    if (from < 0 || from >= before.size())
+        return -1;
+    const QString name = before.at(from);
+    int at = -1;
+    for (auto left = std::count(before.cbegin(), before.cbegin() + from + 1, name); left > 0; --left) {
+        at = static_cast<int>(now.indexOf(name, at + 1));
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+void scrollToSection(QScrollBar *bar, const QHeaderView *header, QAbstractItemView::ScrollMode mode,
+                     int section, int pixels)
+{
+    if (section >= 0)
+        bar->setValue(mode == QAbstractItemView::ScrollPerItem ? section
+                                                               : header->sectionPosition(section) + pixels);
+}
+
+// Puts the view, filled from the new grid, back to the place taken from the old one.
+void restorePlace(QTableWidget &view, const TextGrid &grid, const GridPlace &place)
+{
+    const QStringList columns = headingsOf(grid, Qt::Horizontal);
+    const QStringList rows = headingsOf(grid, Qt::Vertical);
+    for (int c = 0; c < static_cast<int>(place.widths.size()); ++c) {
+        const int column = place.widths[c] > 0 ? placeAmong(columns, place.columns, c) : -1;
+        if (column >= 0)
+            view.setColumnWidth(column, place.widths[c]);
+    }
+    view.doItemsLayout(); // the scroll bars get the ranges of the new size
+    const int column = placeAmong(columns, place.columns, place.currentColumn);
+    const int row = placeAmong(rows, place.rows, place.currentRow);
+    if (column >= 0 && row >= 0) {
+        // The reader may have scrolled away from the current cell: do not go back to it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentCell(row, column);
+        view.setAutoScroll(autoScroll);
+    }
+    scrollToSection(view.horizontalScrollBar(), view.horizontalHeader(), view.horizontalScrollMode(),
+                    placeAmong(columns, place.columns, place.across.section), place.across.pixels);
+    scrollToSection(view.verticalScrollBar(), view.verticalHeader(), view.verticalScrollMode(),
+                    placeAmong(rows, place.rows, place.down.section), place.down.pixels);
 }
 } // namespace
 
@@ -66,6 +174,7 @@
     setWordWrap(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Kept at the fitted width by fitHeadings(): a column of another width was set by hand.
     horizontalHeader()->setDefaultSectionSize(columnWidth);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,8 +193,10 @@
         return;
     BusyCursor busy;
     if (auto grid = runCommand(messenger(), [this] { return build(m_dm); })) {
+        const GridPlace place = placeOf(*this, m_grid);
         m_grid = std::move(*grid);
         fill();
+        restorePlace(*this, m_grid, place); // before filled(), which may choose another place
         filled();
     }
 }
@@ -102,15 +213,13 @@
     // No setUpdatesEnabled() here: this runs while the tab widget switches pages with updates off, and
     // restoring that state would leave the grid unpainted for good.
     const QSignalBlocker quiet(this);
-    clear();
+    clear(); // the current cell goes too: refresh() sets it again
     const int rows = m_grid.rowCount() - 1;
     const int columns = m_grid.columnCount() - 1;
     setRowCount(std::max(rows, 0));
     setColumnCount(std::max(columns, 0));
-    for (int c = 1; c <= columns; ++c)
-        setHorizontalHeaderItem(c - 1, new QTableWidgetItem(m_grid.text(c, 0)));
-    for (int r = 1; r <= rows; ++r)
-        setVerticalHeaderItem(r - 1, new QTableWidgetItem(m_grid.text(0, r)));
+    setHorizontalHeaderLabels(headingsOf(m_grid, Qt::Horizontal));
+    setVerticalHeaderLabels(headingsOf(m_grid, Qt::Vertical));
     fitHeadings();
     // A hint taller than the screen would be cut by it: keep it to the lines that fit.
     const QScreen *shownOn = screen();
@@ -133,20 +242,21 @@
 }
 
 // The given widths are the least: a long team name widens the fixed column, or every column of the grid.
+// The width fitted to the columns becomes the header's default, by which placeOf() knows those set by hand.
 void TextGridView::fitHeadings()
 {
     const QFontMetrics metrics(horizontalHeader()->font());
     const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-    const auto widest = [&](bool columnHeadings) {
+    const auto widest = [&](Qt::Orientation axis) {
         int most = 0;
-        const int count = columnHeadings ? m_grid.columnCount() : m_grid.rowCount();
-        for (int i = 1; i < count; ++i)
-            most = std::max(
-                most, metrics.horizontalAdvance(columnHeadings ? m_grid.text(i, 0) : m_grid.text(0, i)));
+        const QStringList names = headingsOf(m_grid, axis);
+        for (const QString &name : names)
+            most = std::max(most, metrics.horizontalAdvance(name));
         return most + padding;
     };
-    verticalHeader()->setFixedWidth(std::max(m_headerColumnWidth, widest(false)));
-    const int columnWidth = std::max(m_columnWidth, widest(true));
+    verticalHeader()->setFixedWidth(std::max(m_headerColumnWidth, widest(Qt::Vertical)));
+    const int columnWidth = std::max(m_columnWidth, widest(Qt::Horizontal));
+    horizontalHeader()->setDefaultSectionSize(columnWidth);
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, columnWidth);
 }
